The texture tests cover level chains, locking and revisions, but they don't cover a texture whose levels have been released to its backend resource. A mistake there could lose pixels without any of these tests failing. Please add coverage for this. A released level should come back with its pixels when it is read, when it is locked through a surface, and when the backend resource is replaced. Reading it back should not change the revision, and a level that is locked during the release should stay in memory and keep what is written to it.

The opening comment of these tests promises level chains, locking and revisions, and the texture tests stay within that. They write through a lock, read back through `Pixels`, and check the refusals. All of that happens while the texture holds its own pixels. `IDirect3DTexture8` has a second state, in which `ReleaseLevels` has freed the system memory and the pixels exist only in the backend resource. None of these tests puts a texture into that state.

That state is worth pinning down because a mistake in it is quiet. If a level is not fetched back before use, the caller may get an empty level or wrong pixels, and the lock tests would still pass. The header states the contract clearly enough to test against: `ReadTextureLevel` copies a level back, `ReleaseLevels` skips locked levels, and `SetBackendResource` takes back whatever only the old resource held.

The base `BackendResource` is no use as a partner here, because its `ReadTextureLevel` does nothing. I need a small test double that really holds the pixels. `LevelMirror` copies every level in its constructor, using `GetLevelCount`, `Pixels`, `width` and `height`, and copies the requested level back when asked. That meets the condition the header sets for calling `ReleaseLevels`, and it needs no graphics context. A test against a real GL backend would mix upload and readback faults with faults in the texture itself.

Each case needs the same two steps in the same order: install the mirror, then release. I put them in `ReleaseToMirror` so that no test can release levels that nothing holds. The mirror is built before `SetBackendResource` runs, so it copies the pixels as they stand at that moment.

The plain read fits at the end of the test that already writes 0xFF112233 into a 4x4 texture. Today that test reads pixel 2 * 4 + 1, which is 9, straight from system memory, and it ends with the refused second unlock. With the new lines the level is then released, `resident(0)` must be false, and the same read must again give 0xFF112233, this time by way of the mirror. I take the revision after the release and compare it after the read. A read that bumped the revision would make a backend upload pixels that had not changed.

The locked level gets a test of its own, since the pointer handed out by `LockRect` is what is at stake. A 2x2 texture with a full chain has levels of 2x2 and 1x1. I lock level 0, release, and expect level 0 to be resident and level 1 not to be. Then I write 0xFF445566 to pixel 3 through the pointer from before the release, unlock, and read it back. The mirror was filled before that write, so a level wrongly restored from it would not show the new value. The residency check on level 0 is an `ASSERT_TRUE`, because continuing after a failure would mean writing to freed memory.

The surface test is the natural home for the lock case. At present it locks level 1 through the surface and unlocks it without touching a pixel. I now write 0xFF112233 during that lock, release the levels, and lock through the surface again with flags of 0. The first pixel must still be 0xFF112233, since nothing in that lock asks for the contents to be discarded. Using the raw `texture` pointer there is safe, because the surface's reference keeps the texture alive until the final `Release`.

Replacing the backend resource is the case where pixels could be lost for good. The test writes 0xFF778899 to the single pixel of level 1, releases both levels, and then calls `SetBackendResource(nullptr)`. Passing null is the strictest form of replacement, because no new resource is left that could supply the pixels. Both levels must be resident afterwards, and level 1 must still read 0xFF778899. If the old mirror were destroyed first, nothing could bring that value back.

I leave a few things unasserted on purpose. I don't check whether `ReleaseLevels` itself moves the revision, because the header does not say, and that is why the comparison starts after the release. I also don't check whether locking one released level leaves the others released. That is probably an implementation choice, and a test that fixed it would get in the way of a harmless change.

Beyond the cases themselves, the double needs `<algorithm>` for `std::copy`, `<memory>` for `std::make_unique` and `<vector>` for its storage, so I include them directly instead of relying on what the resource header pulls in. The opening comment also has to mention levels held by a backend, or it would no longer describe what is tested. The existing checks all stay, and the added steps in the two existing tests come after the checks on which those tests were built.

@@ -1,9 +1,37 @@
-// Textures and buffers: level chains, locking and revisions.
+// Textures and buffers: level chains, locking, revisions and levels held by a backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/d3d/Resources.h"
 
 namespace {
+
+// Keeps a copy of every level, like a backend resource that takes over a texture's levels.
+class LevelMirror : public BackendResource {
+ public:
+  explicit LevelMirror(const IDirect3DTexture8& texture) {
+    for (UINT level = 0; level < texture.GetLevelCount(); ++level) {
+      const DWORD* pixels = texture.Pixels(level);
+      levels_.emplace_back(
+          pixels, pixels + texture.width(level) * texture.height(level));
+    }
+  }
+  void ReadTextureLevel(UINT level, DWORD* into) override {
+    std::copy(levels_.at(level).begin(), levels_.at(level).end(), into);
+  }
+
+ private:
+  std::vector<std::vector<DWORD>> levels_;
+};
+
+// Mirrors the levels as they stand, then frees the texture's own copies of those not locked.
+void ReleaseToMirror(IDirect3DTexture8& texture) {
+  texture.SetBackendResource(std::make_unique<LevelMirror>(texture));
+  texture.ReleaseLevels();
+}
 
 TEST(TextureTest, LevelChainHalvesDownToOnePixel) {
   // A level count of 0 asks for the full chain. Each side halves but stops at 1, and the chain
@@ -50,6 +78,12 @@
   EXPECT_GT(texture->revision(), before);
   EXPECT_EQ(texture->Pixels(0)[2 * 4 + 1], 0xFF112233u);
   EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
+  // Reading a released level brings it back. No pixel changes, so the revision stays.
+  ReleaseToMirror(*texture);
+  EXPECT_FALSE(texture->resident(0));
+  const unsigned released = texture->revision();
+  EXPECT_EQ(texture->Pixels(0)[2 * 4 + 1], 0xFF112233u);
+  EXPECT_EQ(texture->revision(), released);
 }
 
 TEST(TextureTest, RectsOutsideTheLevelAreRefused) {
@@ -68,6 +102,20 @@
   }
 }
 
+TEST(TextureTest, ReleaseKeepsLockedLevelsInMemory) {
+  ComPtr<IDirect3DTexture8> texture(
+      new IDirect3DTexture8(2, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  ReleaseToMirror(*texture);
+  ASSERT_TRUE(texture->resident(0));
+  EXPECT_FALSE(texture->resident(1));
+  // pBits still points into the level. The mirror was filled before this write and lacks it.
+  static_cast<DWORD*>(locked.pBits)[3] = 0xFF445566;
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(texture->Pixels(0)[3], 0xFF445566u);
+}
+
 TEST(TextureTest, SurfaceKeepsItsTextureAlive) {
   auto* texture =
       new IDirect3DTexture8(2, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
@@ -79,10 +127,31 @@
   EXPECT_EQ(desc.Width, 1u);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+  static_cast<DWORD*>(locked.pBits)[0] = 0xFF112233;
+  EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+  // A released level comes back for a lock through the surface too.
+  ReleaseToMirror(*texture);
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(static_cast<const DWORD*>(locked.pBits)[0], 0xFF112233u);
   EXPECT_EQ(surface->UnlockRect(), D3D_OK);
   // Drops the last reference, and the texture goes with it, so neither pointer may be used from
   // here on.
   surface->Release();
+}
+
+TEST(TextureTest, ReplacingTheBackendResourceBringsReleasedLevelsBack) {
+  ComPtr<IDirect3DTexture8> texture(
+      new IDirect3DTexture8(2, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+  static_cast<DWORD*>(locked.pBits)[0] = 0xFF778899;
+  ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
+  ReleaseToMirror(*texture);
+  // Only the old mirror holds the pixels, so they must be taken back before it is destroyed.
+  texture->SetBackendResource(nullptr);
+  EXPECT_TRUE(texture->resident(0));
+  EXPECT_TRUE(texture->resident(1));
+  EXPECT_EQ(texture->Pixels(1)[0], 0xFF778899u);
 }
 
 TEST(BufferTest, LockChecksTheRangeAndUnlockBumpsTheRevision) {
